Rework the calendar arithmetic in DateTime so that it no longer depends on special cases. Today, turning a date into ticks and reading the fields back follow different schemes. Reading back needs two corrections for the last day of a cycle, its own leap-year test and a month search, and month lengths come from two parallel tables. AddMonths has separate formulas for positive and negative offsets. This is hard to verify and easy to break. Both directions should follow one shared rule. Results, accepted ranges, exceptions and their messages must stay exactly as they are.

The calendar rule is currently written down several times. DateToTicks computes leap days with the terms y / 4, y / 100 and y / 400, and then adds an offset from kDaysToMonth365 or kDaysToMonth366. Parts does not invert that formula. It peels off cycles of 400, 100, 4 and 1 years, and then decides with its own expression whether the remaining year is leap. Nothing in the code ties the two together, so a reader has to prove separately that they agree.

Parts is the harder half. The quotient y100 can come out as 4 on the last day of a 400-year cycle, and y1 can come out as 4 on the last day of a leap year, so both are forced back to 3. The leap test then needs y1, y4 and y100 together. Finally, the month is guessed with a shift by 5 and corrected in a loop. Each step is right, but each needs its own comment to be believed.

The cause is where the year starts. With January first, the leap day sits in the middle of the year, so every month after February has two possible offsets, which is why there are two tables. It also means that the extra day of a leap year shows up as an overflow on December 31. If the year is counted from March 1 instead, February comes last and the leap day is the final day of the year. Month offsets are then the same in every year.

So I count internally in years that begin in March. The month offsets from March are 0, 31, 61, 92 and so on up to 337, and (153 * m + 2) / 5 with m = 0 for March produces exactly these values, because five consecutive months from March or from August take 153 days. That one expression, DaysBeforeMonth, replaces both tables for offsets. DayNumber combines it with the leap-day terms and subtracts 306, the number of days from March to December, so that 0001-01-01 is day 0.

Parts becomes the inverse of the same formula. It adds the 306 days, splits off the 400-year cycle, and finds the year of the cycle with a single division after taking out the leap days passed so far. The day within that year gives the month through (5 * n + 2) / 153. January and February belong to the March-based year that began in the preceding calendar year, so the year goes up by one for them. The day of the year is the distance from January 1, computed with DayNumber itself, so it needs no leap test.

2000-12-31 shows the difference well, because its day number, 730,484, triggers both present corrections. The 400-year step leaves 146,096, y100 divides to 4 and is set to 3, the next remainder is 36,524, y4 is 24, the remainder is 1,460, and y1 divides to 4 and is set to 3 as well. Under the new lines, 730,484 + 306 = 730,790 leaves 305 after five cycles. The year of the cycle is 0, the month index is 9, which is December, and the day is 305 - 275 + 1 = 31. The year is 2000 and the day of the year is 366, the same as today.

The awkward day has not vanished; it has moved to the February 29 that ends a 400-year cycle. For 2000-02-29 the remainder is 146,096, and the last term of the year expression exists for it: 146,096 - 100 + 4 - 1 = 145,999, which divided by 365 gives 399 and not 400. The day within the year is then 365, the month index is 11 and the day is 29. I think one term inside one expression, with a comment that shows these numbers, is a fair price for losing two clamps and a search loop.

I considered smaller steps. Keeping the two tables and only sharing a leap-year helper would remove one duplicate, but the corrections in Parts would stay. Estimating the year and then adjusting it against DateToTicks would share the formula, but it replaces the corrections with another loop. Starting the year in March removes the reason for both, and it needs nothing beyond integer division.

DaysInMonth also reads the tables, so it needs a new source. February is answered directly, and for the others 30 + (month + month / 8) % 2 gives 31 for July and August alike and 30 for September. There is one trap here. Only February needs to know whether the year is leap, but IsLeapYear throws for a year outside 1 to 9999, and DaysInMonth promises the same. If I asked only for February, DaysInMonth(0, 1) would quietly return 31. I therefore call IsLeapYear for every month, after the month check, so the order of the two errors stays too.

DateToTicks keeps its check of year and month first, and then compares the day with DaysInMonth. By that point both arguments are valid, so DaysInMonth cannot throw its own message, and a caller who passes February 30 still gets "DateTime: year, month or day out of range". MonthSaveStruct builds a DateTime from its Year, Month and day 1, so it goes through this path, and the date-text parsing calls DaysInMonth directly. Neither has to change.

AddMonths has the same kind of problem in a smaller form. It works with an offset from the current year, so it needs one formula for i >= 0 and another for negative i, with a comment to explain the signs. Counting months from January of year 0 avoids that. The valid range is then 12 to 119,999, and checking it before dividing means that no negative number reaches the division or the remainder.

For January 2024 minus one month, the present code has i = -1, takes the negative branch, and gets month 12 and year 2023. With a single count, 2024 * 12 + 0 - 1 = 24,287, which divides to 2023 with remainder 11, so the result is again December 2023. One month before January of year 1 gives 11, which is below 12 and throws the same message as now. The count cannot overflow an int, because months is already limited to 120,000 in either direction.

DayNumber only ever handles values up to about 3.65 million, so int is enough there, and the product with TicksPerDay is widened to int64_t first. Since DaysBeforeMonth and DayNumber can be constexpr, I can let the compiler check the two ends of the calendar: 0001-01-01 must be 0, and 9999-12-31 must be the day that contains MaxTicks. Parts does a little more arithmetic for the day of the year than it does today, which I accept for the sake of one shared formula.

The strongest test is a round trip over all 3,652,059 days: build a DateTime from the ticks of each day, read its fields, construct the date again and compare, while checking that DayOfYear rises by one or returns to 1 on January 1. Fixed cases should pin down 1900-02-28 followed by 1900-03-01, 2000-02-29, 2000-12-31 and both ends of the range, so that an error shared by both directions cannot hide. For AddMonths, I would test offsets of -1, -12 and -13 from a January date, and the steps just past either end. DaysInMonth with year 0 and a month other than February should be there too, since that is the easiest behaviour to lose.

@@ -11,7 +11,8 @@
 
 // Represents a moment as a count of ticks since 0001-01-01 and derives the calendar fields from it
 // by division. The constructors check dates and times and turn them into ticks, while Parts goes
-// the other way. Unix and file times are the same count measured from another epoch. Arithmetic
+// the other way. Both directions count in years that begin on March 1, so that the leap day comes
+// last. Unix and file times are the same count measured from another epoch. Arithmetic
 // tests its limits before adding or subtracting, whereas the zone conversions clamp their result
 // to the valid range.
 constexpr int kDaysPerYear = 365;
@@ -20,10 +21,26 @@
 constexpr int kDaysPer100Years = kDaysPer4Years * 25 - 1;
 constexpr int kDaysPer400Years = kDaysPer100Years * 4 + 1;
 constexpr int64_t kMaxMilliseconds = (DateTime::MaxTicks + 1) / TimeSpan::TicksPerMillisecond;
-// Days before each month, closed by the year's total, so days[m] - days[m - 1] is the length of
-// month m, December included.
-constexpr int kDaysToMonth365[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// The days from March 1 of year 0, where the March-based count starts, to 0001-01-01.
+constexpr int kDaysMarchToDecember = 306;
+
+// Days before a month within a March-based year, with March as 0 and February as 11. Five months
+// from March or August take 153 days, and the division yields 0, 31, 61, 92 and so on up to 337.
+constexpr int DaysBeforeMonth(int monthFromMarch) {
+  return (153 * monthFromMarch + 2) / 5;
+}
+
+// The whole days from 0001-01-01 to a date, which must exist.
+constexpr int DayNumber(int year, int month, int day) {
+  // January and February close the March-based year that began in the calendar year before.
+  int y = month > 2 ? year : year - 1;
+  int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  // For 2000-03-01, y is 2000: 730,000 + 500 - 20 + 5 + 0 + 0 - 306 = 730,179.
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(monthFromMarch) + day - 1 -
+         kDaysMarchToDecember;
+}
+static_assert(DayNumber(1, 1, 1) == 0);
+static_assert(DayNumber(9999, 12, 31) == DateTime::MaxTicks / TimeSpan::TicksPerDay);
 
 [[noreturn]] void OutOfRange(const char* what) {
   throw std::out_of_range(what);
@@ -32,14 +49,9 @@
 int64_t DateToTicks(int year, int month, int day) {
   if (year < 1 || year > 9999 || month < 1 || month > 12)
     OutOfRange("DateTime: year, month or day out of range");
-  const int* days = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  if (day < 1 || day > days[month] - days[month - 1])
+  if (day < 1 || day > DateTime::DaysInMonth(year, month))
     OutOfRange("DateTime: year, month or day out of range");
-  int64_t y = year - 1;
-  // Counts the whole days before the date, with the leap days of the y finished years. For
-  // 2000-03-01, y is 1999: 729,635 + 499 - 19 + 4 + 60 = 730,179.
-  int64_t n = y * 365 + y / 4 - y / 100 + y / 400 + days[month - 1] + day - 1;
-  return n * TimeSpan::TicksPerDay;
+  return int64_t{DayNumber(year, month, day)} * TimeSpan::TicksPerDay;
 }
 
 int64_t TimeToTicks(int hour, int minute, int second, int millisecond) {
@@ -99,8 +111,12 @@
 int DateTime::DaysInMonth(int year, int month) {
   if (month < 1 || month > 12)
     OutOfRange("DateTime::DaysInMonth: month out of range");
-  const int* days = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-  return days[month] - days[month - 1];
+  // Called for every month, not just February, because it also rejects a year out of range.
+  bool leap = IsLeapYear(year);
+  if (month == 2)
+    return leap ? 29 : 28;
+  // Lengths of 31 and 30 alternate, and the pattern starts over in August.
+  return 30 + (month + month / 8) % 2;
 }
 
 bool DateTime::IsLeapYear(int year) {
@@ -110,33 +126,20 @@
 }
 
 DateTime::DateParts DateTime::Parts() const {
-  int n = static_cast<int>(ticks_ / TimeSpan::TicksPerDay);
+  int number = static_cast<int>(ticks_ / TimeSpan::TicksPerDay);
+  int n = number + kDaysMarchToDecember;
   int y400 = n / kDaysPer400Years;
   n -= y400 * kDaysPer400Years;
-  int y100 = n / kDaysPer100Years;
-  // The last day of a 400-year cycle, n = 146,096, divides to 4, but it still belongs to the
-  // fourth century, number 3.
-  if (y100 == 4)
-    y100 = 3;
-  n -= y100 * kDaysPer100Years;
-  int y4 = n / kDaysPer4Years;
-  n -= y4 * kDaysPer4Years;
-  int y1 = n / kDaysPerYear;
-  // Likewise, the last day of a leap year is day 1,460 of its four-year group and would open a
-  // fifth year.
-  if (y1 == 4)
-    y1 = 3;
-  n -= y1 * kDaysPerYear;
-  // The fourth year of a group is leap unless the group closes a century other than the fourth.
-  // 1900 gives y4 = 24 with y100 = 2, so it is common; 2000 gives y100 = 3, so it is leap.
-  bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-  const int* days = leap ? kDaysToMonth366 : kDaysToMonth365;
-  // Dividing by 32 never guesses a month too late, since months have at most 31 days; the loop
-  // then moves forward. In a common year n = 59 starts at month 2 and ends at 3, which is March 1.
-  int month = (n >> 5) + 1;
-  while (n >= days[month])
-    ++month;
-  return {y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1, month, n - days[month - 1] + 1, n + 1};
+  // Taking out the leap days passed so far leaves 365 days a year, so one division finds the year
+  // of the cycle. The last term is for the February 29 that ends the cycle, n = 146,096:
+  // 146,096 - 100 + 4 - 1 = 145,999 gives year 399, not 400.
+  int y = (n - n / (kDaysPer4Years - 1) + n / kDaysPer100Years - n / (kDaysPer400Years - 1)) / kDaysPerYear;
+  n -= y * kDaysPerYear + y / 4 - y / 100;
+  // Now n is the day within the March-based year, and this division inverts DaysBeforeMonth.
+  int monthFromMarch = (5 * n + 2) / 153;
+  int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  int year = y400 * 400 + y + (month <= 2 ? 1 : 0);
+  return {year, month, n - DaysBeforeMonth(monthFromMarch) + 1, number - DayNumber(year, 1, 1) + 1};
 }
 
 int DateTime::Year() const {
@@ -240,20 +243,13 @@
   if (months < -120000 || months > 120000)
     OutOfRange("DateTime::AddMonths: months out of range");
   DateParts p = Parts();
-  int i = p.month - 1 + months;
-  int year = p.year;
-  int month = 0;
-  if (i >= 0) {
-    month = i % 12 + 1;
-    year += i / 12;
-  } else {
-    // Negative offsets need their own formula because % keeps the sign. January minus one month
-    // has i = -1, giving month 12 and year - 1; i = -12 gives month 1 and also year - 1.
-    month = 12 + (i + 1) % 12;
-    year += (i - 11) / 12;
-  }
-  if (year < 1 || year > 9999)
+  // Counts months from January of year 0, so the calendar runs from 12 to 119,999. Checking that
+  // first keeps negative numbers away from the division and the remainder.
+  int count = p.year * 12 + p.month - 1 + months;
+  if (count < 12 || count > 119999)
     OutOfRange("DateTime::AddMonths: the result is out of range");
+  int year = count / 12;
+  int month = count % 12 + 1;
   // The day is cut to the target month's length, so January 31 plus one month is the last day of
   // February.
   int day = p.day < DaysInMonth(year, month) ? p.day : DaysInMonth(year, month);
